The cloud stand-in always runs directly, and each request sent through `StandinProcess` is cut off after 60 seconds. That makes it hard to study the stand-in under a tracer or memory checker, which needs a command in front and slows replies. Let developers choose both from the environment: `CLOUD_STANDIN_RUNNER` for the command in front, `CLOUD_STANDIN_CURL_SECONDS` for the request limit, rejecting a limit that is not a positive whole number. Unset or empty, both leave things as they are. A start that yields no configuration line should say so, naming any runner, instead of failing with an out-of-range error.

The constructor starts the stand-in with a fixed shell command: `exec`, the `CLOUD_STANDIN` path, and `--state` with the quoted folder. `curl` is equally fixed, because its command begins with `timeout 60 curl`. Anyone who wants to see what the stand-in does under a tracer or a memory checker has to change the source and rebuild. Even then, a tool that makes the program many times slower can push a reply past the 60 seconds, so the request fails for a reason that has nothing to do with the code under test.

The two settings therefore belong together. A runner alone would start the stand-in under the tool, but slow requests would still be cut off. A longer limit alone would help nobody whose stand-in runs at normal speed. Starting up needs no setting of its own, since the constructor simply reads lines from the process and puts no time limit on them.

I choose environment variables rather than constructor parameters. `StandinProcess` is constructed by many tests and benches, and the choice of a tool belongs to one run on one developer's machine, not to a particular test. A parameter would have to pass through every fixture that creates a stand-in. With the environment, an existing test binary can be started as it is, and the constructor and `curl` keep their signatures.

The runner goes between `exec` and the stand-in's path, as unquoted shell text, so that it can carry its own arguments. With `CLOUD_STANDIN_RUNNER` set to `nice -n 19`, the command changes from `exec <stand-in> --state '<folder>'` to `exec nice -n 19 <stand-in> --state '<folder>'`. Quoting it with `shellQuoted` would make the shell look for a program literally called `nice -n 19`. The price is that a leading assignment such as `A=1 tool` does not work after `exec`, so it has to be written as `env A=1 tool`. That deserves a sentence in the comment. Keeping `exec` means that the shell is still replaced, by the runner in this case.

Some tools fork the program they watch instead of replacing themselves with it. `ChildProcess` gives each command a process group of its own and signals the whole group, so a crash simulated with SIGKILL reaches both the tool and the stand-in. This holds only while the tool leaves the stand-in in that group. A tool that moves it elsewhere is unsuitable, and the comment should state that requirement as well.

Standard output is the other constraint, because the constructor takes the first line as the address and the second as the configuration path. Today the second line goes straight into `substr(std::string("config ").size())`. If the process ends without output, `readLine` returns an empty string, and `substr(7)` on an empty string throws `std::out_of_range`. The message about a missing configuration is never reached in that case. A mistyped runner would lead exactly there, and the developer would see a string error that says nothing about the cause.

So I check that the line starts with `config ` before taking the rest of it. Otherwise `configFile` stays empty, no file can be read at an empty path, and the existing check throws `the cloud stand-in wrote no configuration`. The same check handles a tool that prints one banner line on standard output. The banner is taken for the address line, the address then arrives where the configuration is expected, and its text does not have the right prefix. At present, the constructor would cut seven characters off the address and try to open the remainder as a file. I also append the runner to the message when one is set, since it is then the first suspect. I considered skipping unknown lines until the address appears, but guessing at a tool's output is fragile, and such tools can usually write to a file or to standard error.

For the limit, I parse the whole text with `std::from_chars` and require a value above zero. With `600`, the command begins with `timeout 600 curl`; with the variable unset or empty, it still begins with `timeout 60 curl`. The texts `10m`, `-5` and `0` are rejected with an error that names the variable and its text. Zero matters most, because `timeout 0` commonly means no limit at all, while `ChildProcess` relies on its commands bounding their own run time so that reading to the end finishes. Falling back to 60 on bad input would be friendlier at first, but it would hide a typo behind the very cut-off that the developer wants to avoid.

The limit is read whenever `curl` builds a command, so a bad value surfaces at the first request rather than in the constructor. Some benches start curl themselves through `ChildProcess`, with `timeout 600` in their own command text. Those commands do not go through `StandinProcess::curl`, so they keep their own limit.

A test should pin down four things. Without either variable, the stand-in starts and answers as before. With a harmless runner such as `nice -n 19`, a request still succeeds. With a runner that does not exist, the constructor throws `std::runtime_error`, and the message contains the runner. With a limit of `0` or `10m`, the first request throws, while `600` is accepted. Such tests must restore the environment afterwards, because both variables apply to the whole test process.

@@ -3,12 +3,60 @@
 #include "kit/foundation/FileContents.h"
 #include "kit/foundation/PropertyList.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test::cloud {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A command put in front of the stand-in, such as a tracer or a memory checker with its arguments.
+// It is shell text after `exec`, so variables are set with `env A=1 tool`. The tool has to leave
+// standard output to the stand-in and keep it in the same process group.
+constexpr const char* kRunnerVariable = "CLOUD_STANDIN_RUNNER";
+// How long one curl request may take, for a stand-in that such a tool slows down.
+constexpr const char* kCurlSecondsVariable = "CLOUD_STANDIN_CURL_SECONDS";
+
+// Empty when the variable is unset.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string standinCommand()
+{
+    const std::string runner = environmentText(kRunnerVariable);
+    return runner.empty() ? CLOUD_STANDIN : runner + " " CLOUD_STANDIN;
+}
+
+// Names the runner in a failure to start, because it is the first suspect.
+std::string runnerNote()
+{
+    const std::string runner = environmentText(kRunnerVariable);
+    return runner.empty() ? "" : " (run under " + runner + ")";
+}
+
+// Zero is refused because `timeout 0` sets no limit, and a child has to end by itself.
+std::string curlSeconds()
+{
+    const std::string text = environmentText(kCurlSecondsVariable);
+    if (text.empty())
+        return "60";
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        throw std::runtime_error(std::string(kCurlSecondsVariable) + " is no positive whole number: " + text);
+    return std::to_string(seconds);
+}
+
+} // namespace
 
 // A single quote cannot be escaped inside single quotes, so each one closes the text, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -21,14 +69,19 @@
 }
 
 StandinProcess::StandinProcess(const std::filesystem::path& stateFolder)
-    : process("exec " CLOUD_STANDIN " --state " + shellQuoted(stateFolder.string()))
+    : process("exec " + standinCommand() + " --state " + shellQuoted(stateFolder.string()))
 {
     process.readLine(); // "address https://…"
-    configFile = process.readLine().substr(std::string("config ").size());
+    // Any other line, or none after a failed start, leaves configFile empty; the check below
+    // reports it.
+    const std::string configLine = process.readLine();
+    const std::string prefix = "config ";
+    if (configLine.starts_with(prefix))
+        configFile = configLine.substr(prefix.size());
     const auto xml = kit::readFileContents(configFile);
     const auto config = xml ? kit::parsePropertyList(*xml) : kit::Expected<kit::Value>(kit::Value());
     if (!config || !config->find("host"))
-        throw std::runtime_error("the cloud stand-in wrote no configuration");
+        throw std::runtime_error("the cloud stand-in wrote no configuration" + runnerNote());
     host = *config->find("host")->string();
     caFile = *config->find("caFile")->string();
     clientId = *config->find("clientId")->string();
@@ -44,7 +97,7 @@
 CurlAnswer StandinProcess::curl(
     const std::string& method, const std::string& pathAndQuery, const std::string& arguments) const
 {
-    ChildProcess child("timeout 60 curl -sS --cacert " + shellQuoted(caFile) + " -X " + method
+    ChildProcess child("timeout " + curlSeconds() + " curl -sS --cacert " + shellQuoted(caFile) + " -X " + method
         + " -w '\\n%{http_code}' " + shellQuoted("https://" + host + pathAndQuery) + " " + arguments + " 2>/dev/null");
     // Reading to the end comes before the wait, because a child with a full pipe would never exit.
     const std::string out = child.readAll();
